The support log tests set the process's time zone and never put it back. Any test that runs later in the same process sees local times two hours east of UTC, whatever zone the process started in, so its outcome can depend on test order. The check on the log folder's mode has the opposite weakness. It runs under the inherited umask, and a umask of 077 can hide a folder created without a private mode. These tests should choose the zone and umask they rely on and leave both as they found them, including a TZ that was unset or empty.

The cause of the first problem is in may_day(). Its name and return type promise a time point, but before it computes one it calls setenv with TZ and "UTC-2" and then calls tzset. Neither call has a counterpart, so the first test that asks for the fixed moment changes the zone for the rest of the process. The comment at the top of the file admits the side effect, but only as an ordering rule for callers.

A GoogleTest binary normally runs its tests one after another in a single process, unless a filter or the build's test discovery splits them up. Whatever runs after a line test therefore inherits "UTC-2". A later test that formats a local time may then pass only because of the leaked zone, or fail only because of it. Either result changes when tests are filtered or shuffled, and the cause sits far from the place where it shows.

A concrete case makes this clear. Suppose the process starts with TZ set to "UTC-5", which in POSIX notation means five hours east of UTC. The moment 2026-05-01 10:04:05 UTC then has the local hour 15. Under the present code, one call of may_day() leaves TZ at "UTC-2", and every later conversion of the same moment gives the hour 12. With the zone restored at the end of the test, the hour is 12 inside the test and 15 again after it.

The umask is the same kind of problem seen from the other side. The append test checks that the new folders have mode 0700, but it calls append_rotating under whatever umask the process inherited. The umask removes permission bits from any mode passed to mkdir. A folder requested with 0777 comes out as 0755 under 022, which the check would catch. Under 077 the same request comes out as 0700, and the check would pass although the code under test had done nothing to keep the folder private.

I treat both as one concern, because the time zone and the umask are both process-wide state. A test that relies on such state should set it explicitly and give back the former value. Two small scope objects, ZoneForTest and UmaskForTest, do exactly this, and the comment at the top of the file can state the rule instead of warning about call order.

I prefer destructors to restoring by hand at the end of each test. A failing ASSERT_EQ returns from the test function at once, so a trailing call that resets TZ or the umask would be skipped in just the run where something has already gone wrong. A local object is destroyed on that path too. The same reasoning lets one test hold two such objects in nested scopes and get the values back in the right order.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits less well here. All tests of one suite have to use the same fixture class, so TEST_F for the line tests alone would mean renaming them into another suite or converting every SupportLog test. A file test has no use for a zone. Local objects keep the suite and its test names as they are, and each test shows which setting it depends on.

ZoneForTest has to remember more than a string. When TZ is unset, the C library falls back to the system's zone, whereas an empty TZ commonly means UTC. Storing an empty string for both would turn an unset variable into an empty one and move the process to a different zone. I therefore keep the former value in a std::optional<std::string>, which needs the <optional> header, and the destructor chooses between setenv and unsetenv. The value is copied before setenv runs, because the pointer from getenv need not survive that call.

Both the constructor and the destructor call tzset after they change the variable. localtime_r is not required to look at TZ again by itself, so restoring only the environment could leave the C library converting with the old rules. The present code already calls tzset after setenv for the same reason, and the way back needs it just as much.

With the zone moved out, may_day() only builds the tm fields and passes them to timegm, which reads them as UTC whatever TZ says. The value it returns is therefore the same in any zone. The two tests that call it today need the zone explicitly, so each creates a ZoneForTest with TwoHoursEast before anything is formatted. The trace test still expects the text 2026-05-01T12:04:05.001234+02:00, and it gets the same zone as before.

For the append test I choose 022, because it is a common default and leaves the read and search bits for group and others in place. If append_rotating asked for 0777, the folders would be 0755 and the check would fail as it should. If it asks for 0700, which is probably what it does, 022 takes nothing away and the check passes. The object has to exist before the first append_rotating call, since that call makes the folders.

The restoring itself deserves tests, because a mistake there would stay silent in this file and only disturb others. One test starts from "UTC-5", enters TwoHoursEast in an inner scope, and checks the local hours 15, 12 and 15 along with the text of TZ afterwards. Checking the hour as well as the variable is what shows that tzset ran on the way back. The hour comes from localtime_r directly, so this test does not depend on how the log formats its lines.

A second test covers the two states that are easy to confuse. With an empty TZ outside, the variable has to be present and empty after the inner scope ends. With TZ unset outside, getenv has to return a null pointer afterwards. An outer ZoneForTest surrounds both steps, so the test can unset the variable freely and the process still gets its first value back.

The umask gets a similar check with 027 outside and 022 inside. The umask can only be read by setting it, so the test calls umask with 027 once more and compares the returned value with 027. That call changes nothing if the restoring works, and the outer object puts the inherited umask back in any case. The effect stays within the tests: the program's own code is untouched, and the expected log texts keep their present form.

@@ -1,8 +1,12 @@
 /*
  * Pins the support log's text byte for byte and tries its appending on real files in a temporary
- * folder. The line tests build entries from the fixed moment may_day() returns; that call also
- * sets the process's time zone, so it has to come before any line is formatted. The file tests
- * pass a limit of 100 bytes, so a few short lines are enough to bring on a rotation.
+ * folder. The line tests build entries from the fixed moment may_day() returns and hold a
+ * ZoneForTest while they format them. The file tests pass a limit of 100 bytes, so a few short
+ * lines are enough to bring on a rotation.
+ *
+ * The time zone and the umask belong to the whole process, which other tests share. A test that
+ * relies on one of them sets it through ZoneForTest or UmaskForTest, and these put the former
+ * value back when the test ends, also when an ASSERT ends it early.
  */
 #include "files/support_log.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -27,10 +32,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 2026-05-01 10:04:05 UTC, shown two hours east of UTC.
+// The sign in TZ counts westwards, so minus two is two hours east of UTC.
+constexpr const char* TwoHoursEast = "UTC-2";
+
+// Sets the process's time zone until the object goes, then puts back the one before it.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        // Copied first: setenv may make the pointer from getenv invalid.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneForTest() {
+        // An unset TZ means the system's zone, an empty one does not, so the two are kept apart.
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The same for the process's umask.
+class UmaskForTest {
+public:
+    explicit UmaskForTest(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskForTest() { ::umask(before_); }
+    UmaskForTest(const UmaskForTest&) = delete;
+    UmaskForTest& operator=(const UmaskForTest&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The hour of a moment in the process's time zone.
+int local_hour(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm t{};
+    ::localtime_r(&seconds, &t);
+    return t.tm_hour;
+}
+
+// 2026-05-01 10:04:05 UTC, which is 12:04:05 in the zone TwoHoursEast.
 std::chrono::system_clock::time_point may_day() {
-    ::setenv("TZ", "UTC-2", 1);
-    ::tzset();
     // tm_year counts from 1900 and tm_mon from 0, so 4 is May. timegm reads the fields as UTC
     // whatever TZ says; mktime would take 10:04:05 as local time and land two hours early.
     std::tm t{};
@@ -73,6 +124,7 @@
 }
 
 TEST(SupportLog, OneLinePerTransfer) {
+    const ZoneForTest zone(TwoHoursEast);
     const auto when = may_day();
     SupportLogEntry read;
     read.time = when;
@@ -110,6 +162,7 @@
 }
 
 TEST(SupportLog, TraceLinesHaveTheMicrosecondAndTheBytes) {
+    const ZoneForTest zone(TwoHoursEast);
     const auto when = may_day() + 1234us;
     const uint8_t frame[] = {0xFE, 0xAC, 0x01, 0x04, 0x22, 0x10, 0x00, 0x00, 0x32, 0x0A};
     EXPECT_EQ(trace_line(when, "sent", frame, 10),
@@ -130,6 +183,9 @@
     // before the append: 42 and 84 are under 100, so the third line still goes in and leaves 126.
     const std::string line(40, 'a');
 
+    // Under a umask of 077 even a folder asked for with 0777 comes out as 0700. With 022 it would
+    // be 0755, so the 0700 checked below has to come from append_rotating.
+    const UmaskForTest mask(022);
     ASSERT_EQ(append_rotating(log, line + "1\n", 100), 0);
     for (const fs::path& folder : {dir / "state", dir / "state" / "kelvo"}) {
         struct stat st {};
@@ -165,5 +221,41 @@
     EXPECT_NE(append_rotating(dir / "kelvo.log", "x\n", 100), 0) << "a folder in the log's place";
 }
 
+TEST(SupportLog, TheZoneOfALineTestDoesNotOutliveIt) {
+    const ZoneForTest outside("UTC-5");
+    EXPECT_EQ(local_hour(may_day()), 15);
+    {
+        const ZoneForTest zone(TwoHoursEast);
+        EXPECT_EQ(local_hour(may_day()), 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-5");
+    // The hour shows that the C library has taken the zone back too, not only the environment.
+    EXPECT_EQ(local_hour(may_day()), 15);
+}
+
+TEST(SupportLog, AnEmptyZoneStaysEmptyAndAnUnsetOneUnset) {
+    // Also puts back the real TZ after the unsetenv below.
+    const ZoneForTest outside("");
+    {
+        const ZoneForTest zone(TwoHoursEast);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    ::unsetenv("TZ");
+    {
+        const ZoneForTest zone(TwoHoursEast);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(SupportLog, TheUmaskOfAFileTestDoesNotOutliveIt) {
+    const UmaskForTest outside(027);
+    {
+        const UmaskForTest mask(022);
+    }
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 }  // namespace
 }  // namespace kelvo
